request_adapter can hand back a device whose limits are below Limits::baseline(), although the adapter interface promises at least that baseline. Such a device can even win over one that qualifies, and the trouble then shows up later, away from its cause. Only devices that meet the baseline should be offered. When none is left, the error should name the limits each such device misses and what was needed. It should also stop claiming that no Vulkan device was found when hardware devices were turned down for a fallback request, or when listing the devices failed.

The comment on Adapter::limits() says that an adapter supports at least Limits::baseline(), and the comment on Limits says that every adapter of the layer must meet that set. request_adapter is where this promise has to be made true, because it is where an AdapterState gets its limits. Today it calls adapter_limits, stores the result in adapter->limits, and goes straight on to max_anisotropy and the ranking. Nothing compares the stored values with the baseline.

The promise can be broken by real hardware, because Vulkan's own minimums are lower than the baseline in places. Vulkan lets a device report 128 for maxComputeWorkGroupInvocations, while the baseline asks for 256 in max_compute_invocations_per_workgroup. A driver can therefore be fully conformant at Vulkan 1.3 and still fall below what the layer says it guarantees.

The consequence is worse than a late failure. DeviceDescriptor takes Limits::baseline() as its default for required_limits, and request_device is documented to fail when a required limit is beyond the adapter's. So a default request on such an adapter probably fails there, after the choice has been made. By then a second device that would have worked has already been passed over.

Take two devices with default options: a discrete GPU called Card A that reports 128 invocations, and an integrated GPU that meets every limit. Today both reach type_rank, Card A gets rank 0 and the integrated GPU gets rank 1, so Card A is returned. With a baseline check before the ranking, Card A goes into skipped and the integrated GPU is returned. If Card A is the only device, the call now fails with "Card A is below the baseline limits: max_compute_invocations_per_workgroup is 128 (needs at least 256)".

The second problem is the error text. The final message is "no Vulkan device was found" whenever skipped is empty, and the force_fallback_adapter branch does a bare continue without recording anything. On a machine whose one device is a healthy discrete GPU, asking for the fallback adapter today gives "no Vulkan device was found", which is false. The branch should push a reason as the other rejections do, so that the same request gives "Card A is not a software adapter".

The third case is the device listing. Both calls to vkEnumeratePhysicalDevices drop their VkResult. If the first one fails and leaves count at 0, the loop has nothing to visit and the caller again reads that no device was found. If the second one fails, the vector may still hold null handles, and the loop would pass them to Vulkan. I keep the result and fail with its number, in the same wording style that instance creation uses. VK_INCOMPLETE is a positive code and means that the array holds valid handles but more devices exist, so I only refuse values below VK_SUCCESS and let that case carry on as it does now.

For the comparison I could write one if statement per limit, but with 27 limits that is long and easy to get wrong in a copied line. Instead I keep small tables of a name and a pointer to member, and loop over them. The counts are std::uint32_t and the three byte sizes are std::uint64_t, so the row type is a template over the member's type. A generic lambda then serves both tables with the same test.

The two offset alignments need the opposite test, since an alignment is better when it is smaller. They get their own table and are refused when they exceed the baseline's 256. As far as I know Vulkan does not allow a device to report more than 256 there, so this should not trigger in practice. I still include it, because leaving out two members would make the check quietly incomplete.

Equality has to pass in both directions, so the comparisons are strict. max_bindings_per_bind_group is a fixed number in adapter_limits that equals the baseline, so it always passes, but it stays in the table for completeness. A device with 16384 bytes of shared memory also passes against the baseline of 16352.

I compare the values that adapter_limits produces, not the raw VkPhysicalDeviceLimits. Those converted numbers are what callers read from limits() and what the promise is about, and the downward caps are already applied to them. It also means that no second mapping from Vulkan names to the layer's names has to be kept in step.

The check reports all missed limits of a device and not just the first. Someone reading the failure usually wants to know whether the device is a near miss or far too weak, and a message that reveals one limit at a time is little help. Limits are separated by commas, while devices keep the existing semicolons, so the two levels stay distinct. Since both need joining, I move the joining into one small function, and the final message for devices skipped for the old reasons comes out as before.

Lowering the rank of a weak device instead of refusing it would be gentler, as it would still be returned when nothing else exists. That would keep the documented promise broken in exactly the case where it matters, though. The visible cost of refusing is that a program which deliberately asks for smaller required limits on a weak device no longer gets that adapter. The interface comments already rule that use out, so I accept it, and the error text explains what happened.

The order of the reasons matters a little. The baseline check sits before the fallback check, so a weak hardware GPU in a fallback request is reported for its limits and not for being hardware. Each skipped device thus gets one reason, the first that applies. A software adapter is held to the same baseline, because the promise makes no exception for it.

A test on whatever device the machine has can pin down the contract: when request_adapter succeeds, each max_ member of limits() is at least the baseline's value, and both alignments are at most the baseline's. A second test can set force_fallback_adapter and check that the result either has DeviceType::Cpu or, where a hardware GPU was listed, carries an error other than "no Vulkan device was found". The wording for a weak device needs a driver or layer that can report reduced limits, so that part still has to be checked with such a setup.

@@ -2,8 +2,9 @@
  * Creates the Vulkan instance and picks the physical device to use. with_env() may first override
  * the descriptor from environment variables; Instance::create() then enables the extensions and
  * layers that are both wanted and present, and request_adapter() ranks the devices that meet the
- * layer's needs. The InstanceState made by create() is shared with each adapter, so the VkInstance
- * outlives them. The debug messenger holds a plain pointer to that state, which its destructor
+ * layer's needs, Limits::baseline() included, and says why the others were refused if none does.
+ * The InstanceState made by create() is shared with each adapter, so the VkInstance outlives
+ * them. The debug messenger holds a plain pointer to that state, which its destructor
  * respects by destroying messenger and instance while the state still exists.
  */
 #include "gpu/instance.hpp"
@@ -151,6 +152,85 @@
     return l;
 }
 
+// A limit's name, as error messages give it, and the member that holds it. Most limits are 32 bits
+// wide and the byte sizes are 64, hence the template.
+template <class T>
+struct LimitRow {
+    const char* name;
+    T Limits::*member;
+};
+
+// Limits where more is better. Together the three tables cover every member of Limits.
+constexpr LimitRow<std::uint32_t> count_limits[] = {
+    {"max_texture_dimension_1d", &Limits::max_texture_dimension_1d},
+    {"max_texture_dimension_2d", &Limits::max_texture_dimension_2d},
+    {"max_texture_dimension_3d", &Limits::max_texture_dimension_3d},
+    {"max_texture_array_layers", &Limits::max_texture_array_layers},
+    {"max_bind_groups", &Limits::max_bind_groups},
+    {"max_bindings_per_bind_group", &Limits::max_bindings_per_bind_group},
+    {"max_dynamic_uniform_buffers_per_pipeline_layout",
+     &Limits::max_dynamic_uniform_buffers_per_pipeline_layout},
+    {"max_dynamic_storage_buffers_per_pipeline_layout",
+     &Limits::max_dynamic_storage_buffers_per_pipeline_layout},
+    {"max_sampled_textures_per_shader_stage", &Limits::max_sampled_textures_per_shader_stage},
+    {"max_samplers_per_shader_stage", &Limits::max_samplers_per_shader_stage},
+    {"max_storage_buffers_per_shader_stage", &Limits::max_storage_buffers_per_shader_stage},
+    {"max_uniform_buffers_per_shader_stage", &Limits::max_uniform_buffers_per_shader_stage},
+    {"max_vertex_buffers", &Limits::max_vertex_buffers},
+    {"max_vertex_attributes", &Limits::max_vertex_attributes},
+    {"max_vertex_buffer_array_stride", &Limits::max_vertex_buffer_array_stride},
+    {"max_color_attachments", &Limits::max_color_attachments},
+    {"max_compute_workgroup_storage_size", &Limits::max_compute_workgroup_storage_size},
+    {"max_compute_invocations_per_workgroup", &Limits::max_compute_invocations_per_workgroup},
+    {"max_compute_workgroup_size_x", &Limits::max_compute_workgroup_size_x},
+    {"max_compute_workgroup_size_y", &Limits::max_compute_workgroup_size_y},
+    {"max_compute_workgroup_size_z", &Limits::max_compute_workgroup_size_z},
+    {"max_compute_workgroups_per_dimension", &Limits::max_compute_workgroups_per_dimension},
+};
+
+constexpr LimitRow<std::uint64_t> size_limits[] = {
+    {"max_uniform_buffer_binding_size", &Limits::max_uniform_buffer_binding_size},
+    {"max_storage_buffer_binding_size", &Limits::max_storage_buffer_binding_size},
+    {"max_buffer_size", &Limits::max_buffer_size},
+};
+
+// Limits where less is better: a smaller alignment accepts more offsets.
+constexpr LimitRow<std::uint32_t> alignment_limits[] = {
+    {"min_uniform_buffer_offset_alignment", &Limits::min_uniform_buffer_offset_alignment},
+    {"min_storage_buffer_offset_alignment", &Limits::min_storage_buffer_offset_alignment},
+};
+
+// One text for each limit that is worse than the baseline's; empty when the baseline is met. A
+// value equal to the baseline's meets it.
+std::vector<std::string> baseline_shortfalls(const Limits& limits) {
+    const Limits baseline = Limits::baseline();
+    std::vector<std::string> shortfalls;
+    auto check_at_least = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (limits.*row.member >= baseline.*row.member) continue;
+            shortfalls.push_back(fmt::format("{} is {} (needs at least {})", row.name,
+                                             limits.*row.member, baseline.*row.member));
+        }
+    };
+    check_at_least(count_limits);
+    check_at_least(size_limits);
+    for (const auto& row : alignment_limits) {
+        if (limits.*row.member <= baseline.*row.member) continue;
+        shortfalls.push_back(fmt::format("{} is {} (needs at most {})", row.name,
+                                         limits.*row.member, baseline.*row.member));
+    }
+    return shortfalls;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works on its own copy and returns it, so the caller's descriptor is untouched. Variables that
@@ -282,15 +362,25 @@
     return state_ ? state_->validation_messages.load() : 0;
 }
 
-// Goes through the physical devices once, drops those that lack Vulkan 1.3 or a suitable queue
-// family, and keeps the best rank seen so far. The reasons for dropped devices are collected for
-// the error message in case none remains.
+// Goes through the physical devices once and keeps the best rank seen so far. Dropped are those
+// that lack Vulkan 1.3 or a suitable queue family, those below Limits::baseline(), and hardware
+// devices when only a fallback is wanted. The reason for each dropped device is collected for the
+// error message in case none remains.
 Result<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
     if (!state_) return fail(ErrorFilter::Validation, "request_adapter on an empty instance");
     std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(state_->instance, &count, nullptr);
+    VkResult listed = vkEnumeratePhysicalDevices(state_->instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(state_->instance, &count, devices.data());
+    if (listed == VK_SUCCESS) {
+        listed = vkEnumeratePhysicalDevices(state_->instance, &count, devices.data());
+    }
+    // Errors are negative. VK_INCOMPLETE is positive and leaves usable handles in the array, so it
+    // is let through.
+    if (listed < VK_SUCCESS) {
+        return fail(ErrorFilter::Internal,
+                    fmt::format("the Vulkan devices could not be listed (VkResult {})",
+                                static_cast<int>(listed)));
+    }
 
     // Stays null when no surface is given or the given one is empty; the test for presentation is
     // then left out.
@@ -356,6 +446,14 @@
         vkGetPhysicalDeviceFeatures(physical, &features);
         adapter->features.texture_compression_bc = features.textureCompressionBC == VK_TRUE;
         adapter->limits = adapter_limits(p.limits, props13.maxBufferSize);
+        // Vulkan's own minimums are lower than the baseline in places, so a conformant device can
+        // still fall short. It must not reach the ranking, where it could beat one that qualifies.
+        std::vector<std::string> shortfalls = baseline_shortfalls(adapter->limits);
+        if (!shortfalls.empty()) {
+            skipped.push_back(fmt::format("{} is below the baseline limits: {}", p.deviceName,
+                                          joined(shortfalls, ", ")));
+            continue;
+        }
         // A value of 1.0 means no anisotropic filtering, which is all that can be used without the
         // feature.
         adapter->max_anisotropy = features.samplerAnisotropy ? p.limits.maxSamplerAnisotropy : 1.0f;
@@ -363,7 +461,10 @@
         bool software = adapter->info.device_type == DeviceType::Cpu;
         // The fallback option accepts only devices that report themselves as a CPU, whatever the
         // power preference.
-        if (options.force_fallback_adapter && !software) continue;
+        if (options.force_fallback_adapter && !software) {
+            skipped.push_back(fmt::format("{} is not a software adapter", p.deviceName));
+            continue;
+        }
         int rank = type_rank(adapter->info.device_type, options.power_preference);
         // The strict comparison keeps the earlier device on a tie. An integrated GPU of rank 1
         // followed by two discrete ones of rank 0 gives the first discrete one.
@@ -373,10 +474,9 @@
         }
     }
     if (!best) {
-        // Joins the reasons with semicolons, so the message names each skipped device and what it
-        // lacked.
-        std::string why = skipped.empty() ? "no Vulkan device was found" : skipped.front();
-        for (std::size_t i = 1; i < skipped.size(); ++i) why += "; " + skipped[i];
+        // Semicolons part the devices, as commas already part the limits of one device. Every
+        // device that was listed has a reason here, so an empty list means there was none.
+        std::string why = skipped.empty() ? "no Vulkan device was found" : joined(skipped, "; ");
         return fail(ErrorFilter::Internal, why);
     }
     return Adapter(std::move(best));
